The API queue tests leave contention between callers mostly untested. Two timeout cases move the manual clock without knowing that the caller has begun to wait, so a bound that is far too short could pass unnoticed. Make sure the caller is waiting first. Also cover a blocking call that finds the queue full and goes in once a message is taken, two blocking calls that wait together and are answered in reverse order, and a late answer for a caller that gave up while another one waits. Mixed-up answers would mislead the timer service.

The two timeout cases share one pattern. They start a `Sender`, move the manual clock to one millisecond before the bound, sleep for 20 ms of real time and expect that the call is not done. The intention is clear: the call must not give up early. That check is only meaningful if the call has begun its wait before the clock moves, and neither case makes sure of it.

In the full-queue case the clock moves directly after `late` is constructed. The sender runs on its own thread, so that thread may not have reached `vexa_api_send` yet. In the unanswered case `queued(1)` comes first, which proves that the message is in the queue. It does not prove that the sender has gone on to wait for the answer, because that wait begins after the put.

An example with the full queue shows the effect. Say the manual clock stands at 0 and the room bound is 1000 ms. If the sender's thread is slow, the test moves the clock to 999 and only then does the sender begin its wait, with a deadline of 1999. `EXPECT_FALSE(late.done())` passes. It would also pass if the wait were wrongly limited to 500 ms, since that deadline would be 1499, and the following `advance_until` would simply reach it sooner.

When the sender is known to be waiting at 0, the correct deadline is 1000 and the check at 999 still passes. A wrong bound of 500 ms would have run out by then, the call would have returned during the 20 ms sleep, and the expectation would fail. That is the difference between a check that depends on thread scheduling and one that measures the bound.

So `Sender` needs a way to say that its thread is in a kernel wait. The kernel shim offers `eTaskGetState`, and the `Worker` helper in the core's test support already answers the same question by comparing that state with `eBlocked`. I follow it, but poll with `host_wait`, because `wait_for` in the test support measures and sleeps on the kernel tick, and here that tick stands still unless the test moves it. I could use `Worker` itself, but it would not carry the status that these cases read from `Sender`.

A longer real-time sleep before the clock moves would be the cheaper alternative. I reject it because it only makes the race rarer and slows each run. Asking for the blocked state is direct. A thread could in principle be blocked for a moment on something else on its way in, but then the early check merely falls back to what it proves today. I keep `advance_until` for the final step, so that such a late start still reaches its bound and the case does not become flaky.

The second gap is a call that finds the queue full and then succeeds. The full-queue case covers the outcome where no room ever comes. The header promises more: the call waits up to `put_timeout_ms` for room, and a blocking call then waits separately for its answer. In ordinary use a busy app that catches up is the more interesting outcome, so it deserves a case of its own.

For that case I fill the queue with four `VexaApiMessageTypeRequestExit` posts without tickets, so nobody waits on them. A blocking `VexaApiMessageTypeShowTimer` call then has to wait. At 999 ms it must still be waiting. The test takes one message, and the count must return to 4, which can only happen if the waiting call has used the free place.

After that I move the clock by another 1000 ms, so 1999 ms have passed since the call began. The room bound is over, but the call is in the queue and now waits for its answer, so it must not be done. This shows that the first bound stops applying once there is room. I deliberately stop short of the answer bound, because the unanswered case already measures that one. The remaining three exit requests must come out before the show request, which pins down that the waiting call goes in last.

The fillers are answered with `VexaStatusAborted` and the show request with `VexaStatusOk`. If an answer for a filler ever reached the waiting sender, its status would be wrong and the case would fail. With `VexaStatusOk` everywhere, the mistake would only show as a call that ends too early.

The third gap is two blocking calls waiting at the same time. Each message carries its own `reply`, so the answers should be independent, but this only becomes testable when both are outstanding. I queue a `VexaApiMessageTypeSetConfig` call and then a `VexaApiMessageTypeShowTimer` call, take both and answer the second one first with `VexaStatusAborted`. The second caller must return with that status while the first is still waiting. The first call's config copy must still read "aurora" at that point, and its own `VexaStatusOk` must arrive afterwards. Answering in queue order would hide an implementation that wakes the oldest waiter whatever the message says.

The last case combines a caller that gave up with one that is still waiting. The unanswered case shows that a late answer is harmless when nobody else is there. With a second caller of the same type in the queue, a late `VexaStatusOk` for the first message must not end the second call. I give the second message `VexaStatusAborted`, so the two answers can be told apart, and I check at the end that the first caller still reports `VexaStatusTimeout`. Both calls use the same message type on purpose, since a mix-up by type would otherwise go unseen.

Two small fixture helpers keep these cases readable: one fills the queue and reports whether no space is left, the other takes the next message and checks its type. Both return `bool`, as `queued` does, so that a case can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. The capacity of 4 comes from the header and is written down once in the fixture.

One situation I leave out is an app that closes while a call is still waiting for room. Taking the queued messages frees places just before the queue is filled again, so whether the waiting call slips in probably depends on scheduling, and I have no single status to expect. The existing checks all stay, the two timeout cases only gain a precondition, and the comment at the top names the new subjects. The new cases rest on the header's contract and on the queue being first in, first out, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The timer app's API queue on the manual clock: blocking calls get the
 // answer written for them, give up after their bound without leaving the
 // answer anywhere unsafe, and a closing app answers Aborted and lets later
-// calls time out.
+// calls time out. Calls that wait at the same time each get their own answer,
+// and one that waits for room goes in once a message is taken.
 #include "vexa/vexa_api.h"
 
 #include "freertos/port_host.h"
@@ -55,6 +56,11 @@
     }
     bool done() const {
         return done_;
+    }
+    // In a kernel wait: its bound counts from the clock as it stands now.
+    bool wait_blocked() {
+        return host_wait(
+            [&] { return eTaskGetState(static_cast<TaskHandle_t>(rova_thread_get_id(thread_))) == eBlocked; });
     }
     bool wait_done() {
         return host_wait([&] { return done_.load(); });
@@ -88,6 +94,19 @@
             vexa_api_answer(&message, VexaStatusOk);
         rova_message_queue_free(queue);
     }
+    static constexpr uint32_t capacity = 4;
+
+    // Takes every place with a request that nobody waits on.
+    bool fill() {
+        for(uint32_t i = 0; i < capacity; i++) {
+            if(vexa_api_post(queue, VexaApiMessageTypeRequestExit, nullptr, nullptr) != VexaStatusOk) return false;
+        }
+        return rova_message_queue_get_space(queue) == 0;
+    }
+    // The next message, which must be of `type`.
+    bool take(VexaApiMessageType type, VexaApiMessage* message) {
+        return rova_message_queue_get(queue, message, 0) == RovaStatusOk && message->type == type;
+    }
     bool queued(uint32_t count) {
         return host_wait([&] { return rova_message_queue_get_count(queue) == count; });
     }
@@ -128,6 +147,7 @@
 TEST_F(VexaApiTest, AnUnansweredCallGivesUpAfterItsBoundAndALateAnswerIsHarmless) {
     Sender sender(queue, VexaApiMessageTypeShowTimer, nullptr, true);
     ASSERT_TRUE(queued(1));
+    ASSERT_TRUE(sender.wait_blocked());
     vPortHostAdvanceClock(answer_timeout_ms - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(sender.done());
@@ -155,11 +175,88 @@
 
     // A full queue: a call waits 1000 ms for room, then times out.
     Sender late(queue, VexaApiMessageTypeSetConfig, nullptr, true);
+    ASSERT_TRUE(late.wait_blocked());
     vPortHostAdvanceClock(put_timeout_ms - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(late.done());
     ASSERT_TRUE(advance_until([&] { return late.done(); }, 2 * put_timeout_ms));
     EXPECT_EQ(late.status(), VexaStatusTimeout);
+}
+
+TEST_F(VexaApiTest, ACallWaitingForRoomGoesInLastOnceAMessageIsTaken) {
+    ASSERT_TRUE(fill());
+    Sender sender(queue, VexaApiMessageTypeShowTimer, nullptr, true);
+    ASSERT_TRUE(sender.wait_blocked());
+    vPortHostAdvanceClock(put_timeout_ms - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sender.done());
+
+    VexaApiMessage message;
+    ASSERT_TRUE(take(VexaApiMessageTypeRequestExit, &message));
+    vexa_api_answer(&message, VexaStatusAborted);
+    ASSERT_TRUE(queued(capacity)); // the waiting call has the free place
+
+    // The bound for room is over, the one for the answer is not.
+    vPortHostAdvanceClock(put_timeout_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sender.done());
+
+    for(uint32_t i = 1; i < capacity; i++) {
+        ASSERT_TRUE(take(VexaApiMessageTypeRequestExit, &message));
+        vexa_api_answer(&message, VexaStatusAborted);
+    }
+    ASSERT_TRUE(take(VexaApiMessageTypeShowTimer, &message));
+    vexa_api_answer(&message, VexaStatusOk);
+    ASSERT_TRUE(sender.wait_done());
+    EXPECT_EQ(sender.status(), VexaStatusOk);
+}
+
+TEST_F(VexaApiTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+    VexaAppConfig config{};
+    strcpy(config.theme_name, "aurora");
+    Sender first(queue, VexaApiMessageTypeSetConfig, &config, true);
+    ASSERT_TRUE(queued(1));
+    Sender second(queue, VexaApiMessageTypeShowTimer, nullptr, true);
+    ASSERT_TRUE(queued(2));
+
+    VexaApiMessage set_config;
+    VexaApiMessage show_timer;
+    ASSERT_TRUE(take(VexaApiMessageTypeSetConfig, &set_config));
+    ASSERT_TRUE(take(VexaApiMessageTypeShowTimer, &show_timer));
+
+    // The later call is answered first; the earlier one waits on.
+    vexa_api_answer(&show_timer, VexaStatusAborted);
+    ASSERT_TRUE(second.wait_done());
+    EXPECT_EQ(second.status(), VexaStatusAborted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(first.done());
+    EXPECT_STREQ(set_config.data->theme_name, "aurora");
+    vexa_api_answer(&set_config, VexaStatusOk);
+    ASSERT_TRUE(first.wait_done());
+    EXPECT_EQ(first.status(), VexaStatusOk);
+}
+
+TEST_F(VexaApiTest, ALateAnswerDoesNotReachTheNextCall) {
+    Sender gone(queue, VexaApiMessageTypeShowTimer, nullptr, true);
+    ASSERT_TRUE(queued(1));
+    ASSERT_TRUE(gone.wait_blocked());
+    vPortHostAdvanceClock(answer_timeout_ms - 1);
+    ASSERT_TRUE(advance_until([&] { return gone.done(); }, answer_timeout_ms));
+    EXPECT_EQ(gone.status(), VexaStatusTimeout);
+    Sender next(queue, VexaApiMessageTypeShowTimer, nullptr, true);
+    ASSERT_TRUE(queued(2));
+
+    VexaApiMessage abandoned;
+    VexaApiMessage awaited;
+    ASSERT_TRUE(take(VexaApiMessageTypeShowTimer, &abandoned));
+    ASSERT_TRUE(take(VexaApiMessageTypeShowTimer, &awaited));
+    vexa_api_answer(&abandoned, VexaStatusOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(next.done());
+    vexa_api_answer(&awaited, VexaStatusAborted);
+    ASSERT_TRUE(next.wait_done());
+    EXPECT_EQ(next.status(), VexaStatusAborted);
+    EXPECT_EQ(gone.status(), VexaStatusTimeout);
 }
 
 // The timer service's door: posts never wait, a ticket is polled, and it
